The vprinter backend refuses print jobs above a size limit that an administrator can set through cups-files.conf, but the queue tests always start their private cupsd without setting that limit. Please add coverage for it. With the limit lowered to 1 MiB, a larger PDF should be aborted without a page being written, the terminal should see the print fail, and the queue should then still print a small document. The same large PDF should print normally under the default limit, so that the refusal is clearly down to its size.

CupsQueueTest::SetUp installs the backend and then starts the private cupsd straight away. Nothing between those two steps gives the server a job limit, so the backend in these tests runs with its default. The backend reads its limit from CONFDESK_VPRINTER_MAX_JOB_MIB, which cupsd passes on from a SetEnv directive in cups-files.conf, and the default is 256 MiB. The path from that directive through cupsd to the backend's refusal is worth pinning down here, because it depends on a real server passing the variable on.

The fixture already has a pattern for this sort of variation: installQueues is a member that a derived fixture changes in its constructor before SetUp runs. I follow it with maxJobMiB, where 0 means that the variable is not set. When it is not 0, SetUp calls AddFilesConfLine with the SetEnv line. This has to happen before Start, because PrivateCupsd takes such lines only before the server starts. Fixtures that leave the member alone get the same server configuration as today.

One alternative is to setenv the variable in the test process. I reject it because cupsd gives backends an environment of its own making, so the variable would probably not arrive, and an administrator does not set the limit that way. Calling RunVPrinterBackend directly with a small maxJobBytes would exercise the comparison, but it would bypass cupsd, the configuration directive and the abort-job policy, which are the reason for testing this against a real server.

The test also needs a document above 1 MiB. Writing a PDF with thousands of pages is tempting, but kVPrinterMaxPages is 255, so such a job could fail because of its page count and the test would prove nothing about size. Random bytes are no better, since a corrupt file is aborted as well. The large document therefore has to be a PDF that prints when the limit allows it.

WritePaddedPdf builds one from the small document. It keeps the original bytes at the front, so the object offsets stay correct, and then adds 80-byte comment lines until the text is longer than the requested size. PDF readers look for startxref near the end of the file, so the helper finishes by repeating the closing part of the source from its last startxref. If the source has no startxref, the helper returns false and the test stops at its ASSERT_TRUE.

To show that the padding is harmless, one test prints the padded file under the default limit. It expects IPP_JSTATE_COMPLETED, status VPRINTER_DONE and 3 pages, because doc.pdf is written with three pages. Without this control, an abort in the limited fixture could just as well come from a padded file that the renderer cannot read.

Take doc.pdf padded past 1 << 20, which is 1048576 bytes. Under the present SetUp the limit is 256 MiB, so the backend accepts the file and the job should complete with three pages. With maxJobMiB at 1, the configuration gains "SetEnv CONFDESK_VPRINTER_MAX_JOB_MIB 1" and the same file is over the limit. The backend then fails, and the queue's abort-job policy ends the job as IPP_JSTATE_ABORTED. The unpadded doc.pdf holds three blank pages and is far below 1 MiB, so it completes under both settings.

Both tests need a job sent with lp while nobody's block says printing, so I put that into LpIntoBlock. It returns the job's final state and passes the block's status and count back. If the holder does not start, lp is refused or the holder does not finish, it returns IPP_JSTATE_PENDING. No expectation accepts that state, so a broken setup cannot pass as the expected outcome.

In the limited test the large job goes first, while the pages folder is still empty, so an empty listing shows that no page was written. I expect a count of 0, but for the status I only require that it is not VPRINTER_DONE. Whether the backend itself sets VPRINTER_FAILED for an oversized job, or leaves that to the terminal, is something I would have to check. The terminal's own result is certain, because CVirtualPrinter promises status 4 for an aborted job. A PrintAs run of the same file therefore has to begin with "4 0".

The small document is printed last. It shows that the lowered limit still admits ordinary jobs and that two aborted jobs have not stopped the queue, which QueueReady also checks. Keeping it to a single successful lp print in that folder also avoids relying on how the page writer treats existing files named doc1.jpg and so on. The only new header is iterator, for reading the source PDF into a string.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,22 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Writes the PDF `source` to `path` with comment lines after it until it is larger than `bytes`,
+// then its closing part ("startxref" to the end) once more: the same pages in a larger file.
+bool WritePaddedPdf(const std::string& source, const std::string& path, size_t bytes) {
+  std::ifstream in(source, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t tail = text.rfind("startxref");
+  if (tail == std::string::npos) return false;
+  const std::string closing = text.substr(tail);
+  text += '\n';
+  while (text.size() <= bytes) text += "%" + std::string(78, '-') + "\n";
+  std::ofstream out(path, std::ios::binary);
+  out << text << closing;
+  out.close();
+  return out.good();
 }
 
 // A child dropped to an account, writing to the parent through a pipe.
@@ -116,6 +133,8 @@
   std::string pdf, corrupt, output;
   // The installer tests make the queue themselves.
   bool installQueues = true;
+  // The backend's job limit, set in cups-files.conf; 0 leaves the backend's default.
+  unsigned maxJobMiB = 0;
 
   void SetUp() override {
     const std::string skip = cupstest::PrivateCupsd::SkipReason();
@@ -126,6 +145,9 @@
     cupsd.emplace();
     if (installQueues) {
       ASSERT_TRUE(cupsd->AddBackend("vprinter", VPRINTER_BACKEND)) << cupsd->Error();
+    }
+    if (maxJobMiB > 0) {
+      cupsd->AddFilesConfLine("SetEnv " + std::string(kMaxJobVariable) + " " + std::to_string(maxJobMiB));
     }
     ASSERT_TRUE(cupsd->Start()) << cupsd->Error();
     folder.emplace(nobody);
@@ -179,6 +201,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return IPP_JSTATE_PROCESSING;
+  }
+
+  // `lp` of `document` as nobody while nobody's block says printing: the job's final state, with
+  // the block's status and count after it. IPP_JSTATE_PENDING when the job never got that far.
+  ipp_jstate_t LpIntoBlock(const std::string& document, DWORD* status, DWORD* count) {
+    BlockHolder holder;
+    if (!holder.Start(nobody, folder->Pages(), "doc", VPRINTER_PRINTING)) return IPP_JSTATE_PENDING;
+    const int id = Lp(nobody, {"-d", kQueue, document});
+    const ipp_jstate_t state = id > 0 ? WaitForJob(kQueue, id) : IPP_JSTATE_PENDING;
+    return holder.Finish(status, count) ? state : IPP_JSTATE_PENDING;
   }
 
   // The queue is idle and accepting (not stopped by a failed job).
@@ -355,6 +387,38 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(CupsQueueTest, APaddedPdfPrintsUnderTheDefaultLimit) {
+  const std::string large = folder->Root() + "/large.pdf";
+  ASSERT_TRUE(WritePaddedPdf(pdf, large, 1 << 20));
+  DWORD status = 0, count = 0;
+  EXPECT_EQ(LpIntoBlock(large, &status, &count), IPP_JSTATE_COMPLETED) << output;
+  EXPECT_EQ(status, VPRINTER_DONE);
+  EXPECT_EQ(count, 3u);
+}
+
+// The backend's job limit lowered to 1 MiB, as an administrator sets it.
+struct JobLimitTest : CupsQueueTest {
+  JobLimitTest() { maxJobMiB = 1; }
+};
+
+TEST_F(JobLimitTest, AJobOverTheLimitIsAbortedAndTheQueueGoesOn) {
+  const std::string large = folder->Root() + "/large.pdf";
+  ASSERT_TRUE(WritePaddedPdf(pdf, large, 1 << 20));
+  DWORD status = 0, count = 9;
+  EXPECT_EQ(LpIntoBlock(large, &status, &count), IPP_JSTATE_ABORTED) << output;
+  EXPECT_NE(status, VPRINTER_DONE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(folder->Listing(), "");
+  // The terminal sees its print fail.
+  const std::string result = PrintAs(nobody, folder->Pages(), large, [] {});
+  EXPECT_EQ(result.substr(0, 4), "4 0") << result;
+  EXPECT_TRUE(QueueReady(kQueue));
+  // A document within the limit still prints.
+  EXPECT_EQ(LpIntoBlock(pdf, &status, &count), IPP_JSTATE_COMPLETED) << output;
+  EXPECT_EQ(status, VPRINTER_DONE);
+  EXPECT_EQ(count, 3u);
+}
+
 // The installers against the private cupsd: the queue they make, a print through it, a second run,
 // removal, an unreachable server, and a run without root.
 struct SetupCupsTest : CupsQueueTest {
